A reward caption that wraps to three or more lines in the reward popup runs down into the OK button, so its end is hard to read. Long captions should stay clear of the button without covering the reward's picture. Captions of one or two lines should look as they do today.

DrawReward always puts the first caption line on baseline 444 and wraps the text at 340 pixels with a spacing of 23, so every further line goes downwards. The OK button's top is at kOkY, which is 485. Two lines have baselines 444 and 467 and fit above it. A third lands on 490, which is inside the button. The caption text depends on the reward, so a long name or a longer translation can probably reach that length.

I want the caption to grow upwards once it has more than two lines, so that its last baseline stays at 467. Narrower spacing or a wider column would alter the short captions too, and moving the button would affect its place on the game screen. Graphics already offers GetWrappedTextHeight, which takes the same width and spacing as the drawing call. I subtract the height of a single line from the caption's height, because the font's own ascent or descent may be part of the returned value. The difference should then be just the spacings below the first line, although I still have to check that the function counts one spacing per extra line.

With that, a two-line caption measures 23 below its first line, which equals the room, so the lift is 0 and the baselines stay at 444 and 467. A three-line caption measures 46, so the lift is 23 and the baselines become 421, 444 and 467 instead of 444, 467 and 490. Raising the caption alone could push it into the picture, so the picture's row goes up by the same lift and the distance between the two stays the same.

When FONT_S14 is null no caption is drawn, so the lift stays 0 and the picture keeps its row. An extremely long caption would carry the picture towards the top of the panel, which I accept because the text stays readable. A test should compare the text places and the picture's row for a two-line and a three-line caption: the first must match today's positions, and the second must sit 23 pixels higher.

@@ -31,6 +31,19 @@
 constexpr int kPanelY = 50;
 constexpr float kGrowX = 512.0f;  // the point the panel grows about
 constexpr float kGrowY = 280.0f;
+// The caption lines that fit between the first baseline and the OK button's top (kOkY).
+constexpr int kCaptionLines = 2;
+
+// How far a caption must rise so that its last line stays above the OK button; 0 for one of up
+// to kCaptionLines lines. The context already holds the caption's font.
+int CaptionLift(Graphics* g, const std::string& caption)
+{
+    // Measured against a single line, so that only the spacings below the first line count.
+    const int below = g->GetWrappedTextHeight(caption, kCaptionWidth, kCaptionSpacing) -
+                      g->GetWrappedTextHeight("0", kCaptionWidth, kCaptionSpacing);
+    const int room = (kCaptionLines - 1) * kCaptionSpacing;
+    return below > room ? below - room : 0;
+}
 
 } // namespace
 
@@ -179,16 +192,21 @@
 void GetReward::DrawReward(Graphics* g)
 {
     const int width = mOwner->mWidth;
+    // A long caption rises, and the picture with it, so that neither covers the other.
+    int lift = 0;
     // Without the font the caption is left out; the picture still draws.
     if (FONT_S14 != nullptr) {
+        const std::string caption = RewardCaption(*mOwner->mApp, mReward, kRewardPopupLook);
         g->SetFont(FONT_S14);
         g->SetColor(Color(255, 255, 255, mFadeAlpha));
-        g->DrawWrappedTextAt(RewardCaption(*mOwner->mApp, mReward, kRewardPopupLook), (width - kCaptionWidth) / 2,
-                             kCaptionBaseline, kCaptionWidth, kCaptionSpacing, 0);
+        lift = CaptionLift(g, caption);
+        g->DrawWrappedTextAt(caption, (width - kCaptionWidth) / 2, kCaptionBaseline - lift, kCaptionWidth,
+                             kCaptionSpacing, 0);
     }
     if (mPicture != nullptr) {
         g->SetColor(Color(255, 255, 255, mFadeAlpha));
-        g->DrawImage(mPicture, (width - mPicture->GetWidth()) / 2, RewardPictureRow(mReward, kRewardPopupLook));
+        g->DrawImage(mPicture, (width - mPicture->GetWidth()) / 2,
+                     RewardPictureRow(mReward, kRewardPopupLook) - lift);
     }
 }
 
